The configuration host test follows a host that is configured once. It never covers a running host that moves to another INI file, and it looks up single texts, so leftover or extra entries in the string table would go unnoticed. Extend the scenario: while the archive is open, the host should take on a second INI file that names only another language and log level, and then return to the first. Check that omitted settings keep their values, that the logger changes only when the settings are applied, and that after each load the table holds exactly the expected texts.

The scenario reads kIni, checks the language and the unit factor, applies the settings and checks the logger. It then loads the texts once from the archive and once from the disk. Both loads use the same language and the same settings. What a host does when its player picks another language, or when someone lowers the log level during a run, is not exercised here.

The gap matters because the interesting promises of GlobalSettings concern repeated use. Its header says that a key which is absent or unreadable keeps its value, and that Apply is what pushes the logging switches into the logger. A single Read of a file that names the unit factor and the logging switches says little about the first promise. If Read reset omitted keys to their defaults, the present checks on the language and the unit factor would still succeed.

The text checks have a similar weakness. After the archive load the test asks for numbers 1, 2 and 3, and after the disk load it asks for numbers 1 and 2. An unexpected entry 300 would pass both places unnoticed. StringTable::ForEachString visits every text held, so a small helper, TableTexts, can copy the table into a std::map that is compared as a whole. A failure then prints both maps, which shows at once which number is missing, extra or wrong.

I keep all of this inside the existing test rather than giving it a test of its own. GlobalSettings::Shutdown releases the instance and its pointer stays null, so a second test in the same process would depend on running before that shutdown. The host is also a sequence by nature: a change of configuration is something that happens between two other steps of its life. The open archive is the natural moment, because a second language can then come from the same pack file.

The second INI file is deliberately sparse. It contains Language under General and LogLevel=1 under Debug, and nothing else. After it is read, I expect the language to be kOtherLanguage and the level to be 1, while EnableLog and FlushLog stay true and the unit factor stays 0.5. To give those expectations a firm starting point, I also check the three logging values of the settings object directly after the first Read, before Apply has run.

The steps of a change are the same in both directions, so they belong in one helper, SwitchConfiguration. It reads the file, confirms that the logger still has its old level, applies the settings, and checks the level, the enabled switch and the flush state. Then it empties the string table and loads the new texts. Because the helper contains ASSERT checks, which only return from the function they stand in, each call is wrapped in ASSERT_NO_FATAL_FAILURE so that a failed step also stops the test.

The captured messages need some care. On the first Apply logging is only just being switched on, whereas during a later change it is already on when Read runs. I therefore clear the logger between Read and Apply, so that the comparison covers Apply alone. The expected entry follows the form of the first one: "\nLogLevel: 1\n" on the way out and "\nLogLevel: 2\n" on the way back, both with id 0 and level 0. After the table has been emptied I clear the logger again, because StringTable::Shutdown reports its count.

I call StringTable::Shutdown before each reload, as the scenario already does before its disk load. Whether LoadStringTable on its own replaces an existing table is a separate question, which would have to be checked in its implementation, and I do not want this test to decide it silently. For the same reason I do not ask for the error string after a reload. Shutdown releases that string, and the whole-table comparison already proves that a number is absent.

The second language has the numbers 1, 3 and 300. Number 1 exists in both languages, so its text must change. Number 2 exists only in the first language, so it must disappear. Number 300 lies beyond the first 256 entries, so it lands on another page of the table's index, and the comparison covers more than one page. Under the present lines the table only ever holds 1 and 2; after the change it must hold exactly 1 "Other first", 3 "Other third" and 300 "Other last".

Going back with kIni is more than tidying up. It shows that a change can be undone with the archive still open: the level returns from 1 to 2, the language returns to kLanguage, and the table again holds "From the archive" and "Zweite" and nothing else. It also leaves the settings where the following disk step expects them, so that step can keep loading kLanguage after the archive is closed. The disk load then gets the same whole-table comparison, with "From the disk" and "Second".

The second language's name is kLanguage with a letter appended. This keeps the random part of the name, so hosts running side by side still do not share names. Its text exists only in the archive and not in the scratch folder, which means that a successful load can only be served from the pack file. The INI file itself goes into the scratch folder and is removed together with it.

No existing check is removed or loosened, and the individual lookups stay because they go through GetString, which the map comparison does not use. The only new headers are map and vector, both from the standard library; vector is already used for the expected log entries. The expected maps are wrapped in parentheses because the preprocessor would otherwise split the braces at their commas.

@@ -12,8 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace korvo;
 using namespace korvo::test;
@@ -37,6 +39,40 @@
         std::filesystem::remove(kPath, kError);
     }
 };
+
+using TextsByNumber = std::map<unsigned int, std::string>;
+
+// Every text the string table holds, so that a comparison also finds left-over entries.
+TextsByNumber TableTexts()
+{
+    TextsByNumber kTexts;
+    StringTable::ForEachString([&kTexts](unsigned int uiNumber, const TString<char>& kText)
+                               { kTexts[uiNumber] = kText.c_str(); });
+    return kTexts;
+}
+
+// Takes the running host to the configuration of an INI file: the settings, the logger, then the texts.
+void SwitchConfiguration(GlobalSettings& kSettings, CapturingLogger& kLogger, const std::string& kIni,
+                         unsigned int uiLogLevel)
+{
+    // Reading alone leaves the logger as it is.
+    const unsigned int uiOldLogLevel = Logger::GetLogLevel();
+    ASSERT_TRUE(kSettings.Read(kIni.c_str()));
+    EXPECT_EQ(Logger::GetLogLevel(), uiOldLogLevel);
+
+    kLogger.Clear();
+    ASSERT_TRUE(kSettings.Apply());
+    EXPECT_TRUE(Logger::IsLoggingEnabled());
+    EXPECT_EQ(Logger::GetLogLevel(), uiLogLevel);
+    EXPECT_TRUE(Logger::GetLogFlushState());
+    EXPECT_EQ(kLogger.GetEntries(),
+              std::vector<LogEntry>{Info(0, 0, "\nLogLevel: " + std::to_string(uiLogLevel) + "\n")});
+
+    StringTable::Shutdown();
+    kLogger.Clear();
+    ASSERT_TRUE(kSettings.LoadStringTable());
+    EXPECT_TRUE(kLogger.GetEntries().empty());
+}
 } // namespace
 
 TEST(ConfigurationHost, ReadsAppliesAndLoadsItsTextFromAnArchiveAndFromTheDisk)
@@ -54,6 +90,10 @@
                                       "\r\nUnitFactor=0.5\r\n[Debug]\r\nEnableLog=true\r\n"
                                       "LogLevel=2\r\nFlushLog=1\r\n");
     kFolder.Write("Text/" + kLanguage + ".txt", "// loose file\n#1# From the disk ###\n#2# Second ###\n");
+    // A second configuration that names only what it changes; its text lies in the archive alone.
+    const std::string kOtherLanguage = kLanguage + "x";
+    const std::string kOtherIni = kFolder.Write(
+        "Other.ini", "[General]\r\nLanguage=" + kOtherLanguage + "\r\n[Debug]\r\nLogLevel=1\r\n");
     const std::filesystem::path kOldFolder = std::filesystem::current_path();
     std::filesystem::current_path(kFolder.Path());
 
@@ -64,6 +104,9 @@
     ASSERT_TRUE(pkSettings->Read(kIni.c_str()));
     EXPECT_EQ(pkSettings->GetLanguage(), kLanguage.c_str());
     EXPECT_EQ(pkSettings->GetUnitFactor(), 0.5f);
+    EXPECT_TRUE(pkSettings->GetEnableLog());
+    EXPECT_EQ(pkSettings->GetLogLevel(), 2);
+    EXPECT_TRUE(pkSettings->GetFlushLog());
     ASSERT_TRUE(pkSettings->Apply());
     EXPECT_TRUE(Logger::IsLoggingEnabled());
     EXPECT_EQ(Logger::GetLogLevel(), 2u);
@@ -73,6 +116,8 @@
     // The text from a pack archive: "./Text/<language>.txt" is taken relative to the executable's folder.
     ZipWriter kZip;
     kZip.AddDeflated("Text/" + kLanguage + ".txt", "#1# From the archive ###\r\n#2# Zweite ###\r\n");
+    kZip.AddDeflated("Text/" + kOtherLanguage + ".txt",
+                     "#1# Other first ###\r\n#3# Other third ###\r\n#300# Other last ###\r\n");
     kZip.AddStored("padding.bin", std::string(200, '#'));
     RemovedAtEnd kArchive{
         (std::filesystem::path(ExecutableFolder()) / ("host-" + kLanguage + ".kvf")).string()};
@@ -88,6 +133,23 @@
     EXPECT_EQ(StringTable::GetString(3), "StringTableError");
     EXPECT_TRUE(pkLogger->GetEntries().empty());
 
+    EXPECT_EQ(TableTexts(), (TextsByNumber{{1, "From the archive"}, {2, "Zweite"}}));
+
+    // The running host takes the second configuration: keys it does not name keep their values, and no
+    // text of the first language is left.
+    ASSERT_NO_FATAL_FAILURE(SwitchConfiguration(*pkSettings, *pkLogger, kOtherIni, 1));
+    EXPECT_EQ(pkSettings->GetLanguage(), kOtherLanguage.c_str());
+    EXPECT_EQ(pkSettings->GetLogLevel(), 1);
+    EXPECT_TRUE(pkSettings->GetEnableLog());
+    EXPECT_TRUE(pkSettings->GetFlushLog());
+    EXPECT_EQ(pkSettings->GetUnitFactor(), 0.5f);
+    EXPECT_EQ(TableTexts(), (TextsByNumber{{1, "Other first"}, {3, "Other third"}, {300, "Other last"}}));
+
+    // And back to the first one while the archive is still open.
+    ASSERT_NO_FATAL_FAILURE(SwitchConfiguration(*pkSettings, *pkLogger, kIni, 2));
+    EXPECT_EQ(pkSettings->GetLanguage(), kLanguage.c_str());
+    EXPECT_EQ(TableTexts(), (TextsByNumber{{1, "From the archive"}, {2, "Zweite"}}));
+
     // Without the archive the same name is read from the disk, relative to the current folder.
     PackFileManager::Shutdown();
     StringTable::Shutdown();
@@ -95,6 +157,7 @@
     ASSERT_TRUE(pkSettings->LoadStringTable());
     EXPECT_EQ(StringTable::GetString(1), "From the disk");
     EXPECT_EQ(StringTable::GetString(2), "Second");
+    EXPECT_EQ(TableTexts(), (TextsByNumber{{1, "From the disk"}, {2, "Second"}}));
     EXPECT_TRUE(pkLogger->GetEntries().empty());
 
     // Shutdown in the host's order.
